The tests for the text helpers leave part of what `Lib_Text.h` promises unchecked. `Mid` and `Val` have no tests at all. The integer-only case of `IsNumber` uses "-1.5", which contains two characters that must be refused, so it cannot show that each is. `Max` is not tried with equal values, and some limits and mixed inputs are missing for `NumToWord`, `Min`, `Max`, `TrimAndNullPad` and `TextLines`. Please cover these documented behaviours, so that a later change to a helper cannot break them unnoticed. The helpers themselves must stay as they are, and the existing checks must remain.

The header `Lib_Text.h` describes each helper in a sentence or two, and those sentences are what I can test against. When I compare them with the tests, the largest hole is that `Mid` and `Val` are never called. Both imitate VB functions, and both have rules that a C++ programmer could easily get wrong, such as the 1-based position in `Mid`. They need suites of their own.

The smaller holes are in suites that already exist. The clearest one is in `IsNumber`. The header says that the signs, the comma and the point are accepted only when `integerOnly` is 0. The row for the refused case is "-1.5" with `integerOnly` set to 1, and its comment says that the point is refused. However, the minus sign must be refused as well, so the comment tells only half of the rule.

That row also proves less than it seems to. Suppose a changed helper wrongly accepted "-" in integer-only mode but still refused ".". For "-1.5" it would return false because of the point, and the present row would pass. For "-15" with `integerOnly` 1 the same helper would return true, while the header requires false. So a row with "-15" catches the mistake. I give "+", "." and "," a row of the same sort, in which every other character is a digit.

The plus sign is also missing from the accepting side, so "+15" with `integerOnly` 0 gets a row that expects true. Since the header ties the wider character set to the value 0, any other value has to mean integer only. VB code writes True as -1, so I add "1.5" with -1 and expect false. A helper that compared the flag with 1 would accept that text and fail.

`NumToWord` has the same question about its flag. The comment above `WordRow` says that the rows give 1 and -1, while the header promises a capital for a non-zero value. A row with 7 and the flag 2 expects "Seven", and this separates "non-zero" from a test for two particular values. The comment has to name the third value too, otherwise it becomes false.

For the spelling itself I choose numbers that put pressure on the grouping rule. 15020 must give "fifteen thousand, twenty", and 105001 must give "one hundred and five thousand, one", where the "and" belongs to the thousands group. 1000001000 has a group of zero between two groups that are not zero, so it must give "one billion, one thousand" without any mention of millions.

The bottom of the 32-bit range also belongs here. A negative number gives the empty text, but the rows try only -5. The smallest value is special because its positive counterpart does not fit in 32 bits, so a helper that first negated the number and then tested it could go wrong there. I take the value from `std::numeric_limits`, because the literal -2147483648 is the negation of a number that does not fit in 32 bits, and some compilers warn about it.

In `MinMax`, the equal pair goes to `Min` but not to `Max`. I add that call, which must give 3. I also add a pair made of the two ends of the 16-bit range, in both orders. Their difference does not fit in 16 bits, so a comparison by a narrowed subtraction would pick the wrong one. The comment speaks of one unequal pair, so it has to change to cover two. Both functions take non-const references, and therefore the limits must be stored in named variables.

For `Mid` I follow the pattern already used here: a row struct, a fixture named after the function, and a table with `testkit::RowName()`. With "ABCDEF", position 2 and length 3 must give "BCD", whereas a 0-based reading would give "CDE". Position 6 must give "F", and position 7 must give the empty text. The step from 6 to 7 is where an off-by-one error would show. I do not test position 0, because the header requires at least 1.

The length argument of `Mid` has a default, and a table row always supplies a length. I therefore add a short plain test that leaves it out: position 3 must give "CDEF" and position 7 the empty text. Adding `std::string::npos` to the table would exercise the value but not the declaration's default. One more row contains a NUL character, because a helper that went through a C string would stop there.

For `Val` the important property is that it parses a leading part, while `IsNumber` only looks at characters. "1,000" passes `IsNumber` with `integerOnly` 0, but `Val` must give 1, because the comma ends the numeric part. In the same way "1-2" must give 1. In contrast, "1e3" has a letter that `IsNumber` does not allow, yet `Val` must read its exponent and give 1000. Today nothing records these differences, and I think they are worth a comment.

I compare the results of `Val` with `EXPECT_DOUBLE_EQ`, since a value such as 1.2 has no exact binary form and the header does not promise how the last bit is rounded. I leave out texts that the header does not settle, such as an exponent letter without digits. A blank between digits is also unclear, because the header mentions only leading blanks. A test on such input would fix a behaviour that nobody has stated.

`TrimAndNullPad` trims first and fits afterwards. The rows lack a text that fits exactly, a text of blanks and a cut that falls just after an inner blank. "AB CD" with length 3 must give "AB " with the blank kept, because the trimming is already over when the text is cut. A helper that trimmed again would pad with a NUL instead. For three blanks and length 2, the result must be two NULs, which needs the `s` suffix in the expected text.

For `TextLines` I add a single line feed, a blank line between two texts, a text without any line feed, mixed line endings, and a line with outer blanks. "a\nb\r\nc" must give three lines, which shows that the ending is decided anew for each line. All these expectations follow from the header, so they should pass with the helpers as they are. If one fails, I would examine the helper and not weaken the check. Beyond the test rows, I only need `<cstddef>` for `std::size_t` and `<limits>`.

@@ -1,6 +1,8 @@
 // The text and number helpers of the Lib module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 
 using namespace std::string_literals;
 
-// One call and its expected text. The capitalise value is a number used as a flag: the rows give 1
-// and -1, and both make the first letter a capital.
+// One call and its expected text. The capitalise value is a number used as a flag: the rows give
+// 1, -1 and 2, and each of them makes the first letter a capital.
 struct WordRow {
     const char* name;
     std::int32_t number;
@@ -31,7 +33,9 @@
 // giving "two thousand" and "three hundred and forty-five". The "and" stands only inside a group,
 // after its hundreds, so 1001 is "one thousand, one". Groups of zero are left out, as in 1000100.
 // The largest row is the top of the 32-bit range. A negative number gives an empty text, also when
-// a capital is asked for, so there may be no first letter to change.
+// a capital is asked for, so there may be no first letter to change. The smallest row is the one
+// number that has no positive counterpart in 32 bits. A group of zero is also left out between two
+// others: 1000001000 has no millions to name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NumToWord,
     ::testing::Values(WordRow{"Zero", 0, 0, "zero"}, WordRow{"ZeroCapital", 0, 1, "Zero"},
@@ -49,7 +53,12 @@
                       WordRow{"Largest", 2147483647, 0,
                               "two billion, one hundred and forty-seven million, four hundred and "
                               "eighty-three thousand, six hundred and forty-seven"},
-                      WordRow{"Negative", -5, 0, ""}, WordRow{"NegativeCapital", -5, 1, ""}),
+                      WordRow{"Negative", -5, 0, ""}, WordRow{"NegativeCapital", -5, 1, ""},
+                      WordRow{"SevenFlagTwo", 7, 2, "Seven"},
+                      WordRow{"FifteenThousandEtc", 15020, 0, "fifteen thousand, twenty"},
+                      WordRow{"AndInThousands", 105001, 0, "one hundred and five thousand, one"},
+                      WordRow{"ZeroGroupBetween", 1000001000, 0, "one billion, one thousand"},
+                      WordRow{"Smallest", std::numeric_limits<std::int32_t>::min(), 0, ""}),
     testkit::RowName());
 
 struct NumberRow {
@@ -67,20 +76,32 @@
 
 // The characters are tested, not the value: "1-2" and "..." pass because each character is
 // allowed, while "1e5" fails on its letter. Outer blanks are ignored but an inner one fails, and a
-// text with nothing but blanks is no number. With integerOnly set, the point in "-1.5" is refused.
+// text with nothing but blanks is no number. With integerOnly set, only digits pass. "-1.5" holds
+// two refused characters, so each sign, the point and the comma also have a row of their own, where
+// all the rest are digits. Any value but 0 sets integerOnly, hence the row with -1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IsNumber,
     ::testing::Values(NumberRow{"Blanks", "  12 ", 1, true}, NumberRow{"Fraction", "-1.5", 0, true},
                       NumberRow{"FractionIntegerOnly", "-1.5", 1, false}, NumberRow{"Exponent", "1e5", 0, false},
                       NumberRow{"Empty", "", 0, false}, NumberRow{"BlanksOnly", "   ", 0, false},
                       NumberRow{"NotParsed", "1-2", 0, true}, NumberRow{"Dots", "...", 0, true},
-                      NumberRow{"Comma", "1,000", 0, true}, NumberRow{"InnerBlank", "1 2", 0, false}),
-    testkit::RowName());
-
-// The unequal pair is passed in both orders, so a helper that just returned its first or its
-// second argument would fail.
+                      NumberRow{"Comma", "1,000", 0, true}, NumberRow{"InnerBlank", "1 2", 0, false},
+                      NumberRow{"Plus", "+15", 0, true}, NumberRow{"PlusIntegerOnly", "+15", 1, false},
+                      NumberRow{"MinusIntegerOnly", "-15", 1, false}, NumberRow{"PointIntegerOnly", "1.5", 1, false},
+                      NumberRow{"CommaIntegerOnly", "1,000", 1, false}, NumberRow{"FlagMinusOne", "1.5", -1, false}),
+    testkit::RowName());
+
+// Each unequal pair is passed in both orders, so a helper that just returned its first or its
+// second argument would fail. One pair is the two ends of the 16-bit range, whose difference does
+// not fit in 16 bits.
 TEST(MinMax, EqualAndOrdered) {
     std::int16_t a = 3, b = 3, c = -2, d = 5;
+    std::int16_t low = std::numeric_limits<std::int16_t>::min(), high = std::numeric_limits<std::int16_t>::max();
+    EXPECT_EQ(Lib::Min(low, high), low);
+    EXPECT_EQ(Lib::Min(high, low), low);
+    EXPECT_EQ(Lib::Max(low, high), high);
+    EXPECT_EQ(Lib::Max(high, low), high);
+    EXPECT_EQ(Lib::Max(a, b), 3);
     EXPECT_EQ(Lib::Min(a, b), 3);
     EXPECT_EQ(Lib::Min(c, d), -2);
     EXPECT_EQ(Lib::Min(d, c), -2);
@@ -88,6 +109,58 @@
     EXPECT_EQ(Lib::Max(d, c), 5);
 }
 
+struct MidRow {
+    const char* name;
+    std::string text;
+    std::size_t from;
+    std::size_t length;
+    std::string part;
+};
+
+class Mid : public ::testing::TestWithParam<MidRow> {};
+
+TEST_P(Mid, TakesThePart) {
+    EXPECT_EQ(Lib::Mid(GetParam().text, GetParam().from, GetParam().length), GetParam().part);
+}
+
+// Positions count from 1, so 6 is the last character of "ABCDEF" and 7 is already past the end. A
+// length that reaches beyond the end takes what there is.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Mid,
+    ::testing::Values(MidRow{"Start", "ABCDEF", 1, 2, "AB"}, MidRow{"Middle", "ABCDEF", 2, 3, "BCD"},
+                      MidRow{"Last", "ABCDEF", 6, 1, "F"}, MidRow{"JustPastEnd", "ABCDEF", 7, 1, ""},
+                      MidRow{"FarPastEnd", "ABCDEF", 20, 1, ""}, MidRow{"LengthBeyond", "ABCDEF", 5, 10, "EF"},
+                      MidRow{"LengthZero", "ABCDEF", 2, 0, ""}, MidRow{"Empty", "", 1, 1, ""},
+                      MidRow{"Nul", "A\0BC"s, 2, 2, "\0B"s}),
+    testkit::RowName());
+
+TEST(MidWithoutLength, TakesTheRest) {
+    EXPECT_EQ(Lib::Mid("ABCDEF", 3), "CDEF");
+    EXPECT_EQ(Lib::Mid("ABCDEF", 7), "");
+}
+
+struct ValRow {
+    const char* name;
+    std::string text;
+    double value;
+};
+
+class Val : public ::testing::TestWithParam<ValRow> {};
+
+TEST_P(Val, ReadsTheLeadingNumber) { EXPECT_DOUBLE_EQ(Lib::Val(GetParam().text), GetParam().value); }
+
+// Unlike IsNumber, Val parses: "1,000" and "1-2" end at their second character and give 1, while
+// the exponent in "1e3" is read. A text that does not start with a number gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Val,
+    ::testing::Values(ValRow{"Integer", "12", 12.0}, ValRow{"LeadingBlanks", "  12", 12.0},
+                      ValRow{"Negative", "-1.5", -1.5}, ValRow{"Plus", "+2.5", 2.5}, ValRow{"Exponent", "1e3", 1000.0},
+                      ValRow{"NegativeExponent", "25E-2", 0.25}, ValRow{"LettersAfter", "12abc", 12.0},
+                      ValRow{"Comma", "1,000", 1.0}, ValRow{"InnerMinus", "1-2", 1.0},
+                      ValRow{"SecondPoint", "1.2.3", 1.2}, ValRow{"LettersFirst", "abc12", 0.0},
+                      ValRow{"Empty", "", 0.0}, ValRow{"BlanksOnly", "   ", 0.0}),
+    testkit::RowName());
+
 struct PadRow {
     const char* name;
     std::string text;
@@ -103,9 +176,13 @@
 
 // Trimming comes before fitting: " ABC " already has five characters, but loses its blanks and
 // then gets two NULs to fill the field of 5. The s suffix keeps those NULs in the expected text; a
-// plain literal would end at the first one and expect just "ABC". A longer text is cut at the end.
+// plain literal would end at the first one and expect just "ABC". A longer text is cut at the end,
+// and is not trimmed again: "AB CD" cut to 3 keeps its blank.
 INSTANTIATE_TEST_SUITE_P(Rows, TrimAndNullPad,
                          ::testing::Values(PadRow{"Padded", " ABC ", 5, "ABC\0\0"s},
+                                           PadRow{"ExactFit", "ABCD", 4, "ABCD"},
+                                           PadRow{"CutAfterBlank", "AB CD", 3, "AB "},
+                                           PadRow{"BlanksOnly", "   ", 2, "\0\0"s},
                                            PadRow{"Cut", "ABCDEFG", 4, "ABCD"}, PadRow{"EmptyPadded", "", 3, "\0\0\0"s},
                                            PadRow{"LengthZero", "ABC", 0, ""}),
                          testkit::RowName());
@@ -127,6 +204,10 @@
                          ::testing::Values(LinesRow{"Empty", "", {}}, LinesRow{"CrLf", "a\r\nb\r\n", {"a", "b"}},
                                            LinesRow{"LfAndNoEnd", "a\nb", {"a", "b"}},
                                            LinesRow{"BlankLines", "\r\n\n", {"", ""}},
+                                           LinesRow{"LfOnly", "\n", {""}}, LinesRow{"NoLineFeed", "a", {"a"}},
+                                           LinesRow{"BlankBetween", "a\n\nb", {"a", "", "b"}},
+                                           LinesRow{"MixedEnds", "a\nb\r\nc", {"a", "b", "c"}},
+                                           LinesRow{"OuterBlanksKept", " a \r\n", {" a "}},
                                            LinesRow{"CrInsideKept", "a\rb\r\r\n", {"a\rb\r"}},
                                            LinesRow{"Nul", "a\0b"s, {"a\0b"s}}),
                          testkit::RowName());
